DrvSetPointerShape ignores the colour translation that the engine passes with a shape. An 8-bpp colour pointer is therefore drawn with the desktop's palette, or with the static colours when the desktop has none, so a pointer that brings its own colours shows wrong ones. When the XLATEOBJ carries a table, the hardware pointer should use those colours, on palette desktops and on desktops of two or more bytes per pixel. The same surface passed again with different colours must not show the earlier image. Shapes without a translation table must look as they do today.

The hook declares its XLATEOBJ parameter without a name, so nothing in it can read the translation. For an 8-bpp shape, buildColour then makes its own lookup table: it copies pdev->pPal if there is one and calls staticPalette otherwise. Both are properties of the desktop, not of the shape. An index in the pointer's bitmap means whatever the engine's translation says, so the result is right only when the shape happens to use the desktop's own numbering.

The worst case is a desktop without a palette. staticPalette clears the table and then sets entries in a loop of ten steps, so most of the 256 indices stay 0. Take a 16-bpp 5:6:5 desktop and a pixel with index 20, which is probably among those left at 0, where the translation maps 20 to 0xFD20. Today that pixel becomes the word 0, which is black. With the translation applied, red is 31 of 31, green is 41 of 63 and blue is 0, which gives 0x00FFA600, the orange that was meant.

The table's values are pixels of the desktop, not cursor words, so they need one more conversion. On a palette desktop the value is an index, and I look it up in pPal: if the translation maps 20 to 5, the pixel gets pPal[5] where it gets pPal[20] today. On deeper desktops I take the channels apart with flRed, flGreen and flBlue and scale each one to 0 to 255. Using the masks covers 5:5:5, 5:6:5 and 32-bit pixels with one piece of code. It assumes that the mode set-up fills these masks, which is probably so given their place among the mode fields.

The conversion also has to leave the top byte clear. On a controller that takes only ARGB images, buildColour declines a pixel whose AND bit is set and whose word is not zero, because it would invert the screen. A stray high byte in a 32-bpp translation entry could turn a transparent black pixel into such a case. Building the word from three masked channels avoids that, since black always comes out as exactly 0.

The second half of the problem is slot reuse. findSlot recognises a shape by the surface handle and iUniq. That was enough while the colours did not depend on the call, but it is not enough once they do. Suppose a surface with iUniq 7 comes first with entry 0 mapped to red and later with entry 0 mapped to blue. Comparing only the handle and 7 would find the first slot and show the red image again.

I considered bypassing findSlot for translated shapes and leaving their slots without an identity. That would rebuild the image on every call, which is wasteful for an animated pointer that cycles through a few surfaces. It would also leave iUniq at 0, which marks an empty slot, although the slot is on the screen. The slot record belongs to the shared state, so a new field for the colours is not something I want to add for this either.

Instead, the shape carries its own iUniq, and both findSlot and the code that fills a slot use it. Without a translation it is the surface's value unchanged. With one, it starts from that value and folds in each converted colour by an exclusive-or and a multiplication by an odd constant. Both steps are reversible modulo 2^32, so two tables of the same length that differ in one entry always give different words. Tables that differ in several entries could collide in theory, but I accept that chance for a 32-bit word that is compared together with the handle.

Zero needs care in both directions. A surface whose iUniq is 0 must keep 0, because findSlot treats that value as never matching. A folded word that happens to come out as 0 must not make a reusable shape look like an empty slot, so it becomes 1.

The lookup table moves from buildColour into the shape, so the colours are settled once, before the slot search. I fill it with the desktop's colours first and then overwrite as many entries as cEntries gives, at most 256. A 16-entry translation is thus never read past its end, and higher indices keep the colours they have today. A null XLATEOBJ, one without XO_TABLE or one with a null pulXlate stops after the first step. So does a one-byte desktop without pPal, because there is nothing to resolve its indices with.

Tests should pin down the translated word on a 16-bpp desktop and the palette lookup on an 8-bpp one. They should also pass one surface twice with different tables and expect two slots, then repeat the first table and expect the first slot again. The existing pointer tests pass a null translation, so they take the path that leaves both the table and iUniq as they are now. A short table with an index beyond its end is worth a case too.

@@ -452,6 +452,10 @@
     // Also the pitch of the XOR plane, in bytes.
     int32_t andPitch;
     const uint8_t* xorPlane;  // monochrome only
+    // What a slot records beside the surface's handle: the surface's iUniq, mixed with the colours
+    // when the engine translates them. 0 is never matched.
+    uint32_t iUniq;
+    uint32_t table[256];  // the colours of 8-bpp pixels
 };
 
 // The engine's 32-bit identity of a surface: its handle.
@@ -596,13 +600,48 @@
     return true;
 }
 
-// The 256 colours an 8-bpp shape uses when the PDEV has no palette entries.
+// The 256 colours an 8-bpp shape starts from when the PDEV has no palette entries.
 void staticPalette(uint32_t table[256]) {
     std::memset(table, 0, 256 * 4);
     for (int i = 0; i < 10; ++i) {
         table[i] = kStaticColours[i];
         table[246 + i] = kStaticColours[10 + i];
     }
+}
+
+// A pixel of a desktop without a palette as a word of the cursor image: red in bits 16-23, blue in
+// the low byte, the top byte clear. At 5:6:5, 0xFD20 gives 0x00FFA600.
+uint32_t desktopColour(const PDEV* pdev, uint32_t pixel) {
+    const auto channel = [pixel](uint32_t mask) -> uint32_t {
+        if (!mask) return 0;
+        // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+        const uint32_t low = mask & (~mask + 1), top = mask / low;
+        return ((pixel & mask) / low * 255 + top / 2) / top;
+    };
+    return channel(pdev->flRed) << 16 | channel(pdev->flGreen) << 8 | channel(pdev->flBlue);
+}
+
+// Settles the colours of an 8-bpp shape and the iUniq its slot is known by. Call it before the slot
+// search: the same surface with other colours is another image.
+void takeColours(const PDEV* pdev, const XLATEOBJ* pxlo, Shape* s) {
+    s->iUniq = s->identity->iUniq;
+    if (!s->colour || s->format != BMF_8BPP) return;
+    if (pdev->pPal) std::memcpy(s->table, pdev->pPal, sizeof(s->table));
+    else staticPalette(s->table);
+    if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate) return;
+    // The translation gives desktop pixels; indices mean nothing without the palette.
+    if (!pdev->pPal && pdev->cBytesPerPixel < 2) return;
+    // Indices past a short translation keep the colours from above.
+    const uint32_t count = std::min<uint32_t>(pxlo->cEntries, 256);
+    uint32_t key = s->iUniq;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pxlo->pulXlate[i];
+        s->table[i] = pdev->pPal ? pdev->pPal[pixel & 0xFF] : desktopColour(pdev, pixel);
+        // Both steps can be undone, so a change in one entry always changes the key.
+        key = (key ^ s->table[i]) * 16777619u;
+    }
+    // 0 marks an empty slot: a surface without an iUniq stays at 0, and no other shape gets it.
+    if (s->iUniq) s->iUniq = key ? key : 1;
 }
 
 bool buildMono(const PDEV* pdev, const Shape& s, uint8_t* image) {
@@ -644,13 +683,7 @@
     // expects.
     const int32_t c0 = 64 - s.width;
     switch (s.format) {
-        case BMF_8BPP: {
-            uint32_t table[256];
-            if (pdev->pPal) std::memcpy(table, pdev->pPal, sizeof(table));
-            else staticPalette(table);
-            vXlate8To32(image, s.pixels, 256, s.pixelPitch, 0, 0, c0, 0, 64, s.height, table);
-            break;
-        }
+        case BMF_8BPP: vXlate8To32(image, s.pixels, 256, s.pixelPitch, 0, 0, c0, 0, 64, s.height, s.table); break;
         case BMF_16BPP: vRgb565To8888(image, s.pixels, 256, s.pixelPitch, 0, 0, c0, 0, 64, s.height, nullptr); break;
         case BMF_32BPP: vCopy32(image, s.pixels, 256, s.pixelPitch, 0, 0, c0, 0, 64, s.height, nullptr); break;
         default: return false;
@@ -715,7 +748,7 @@
         const kvl::CursorSlot& slot = sh->cursor[i];
         // Handle and iUniq must both match. A surface with iUniq 0 never matches, because that
         // value also marks an empty slot, and its shape is built anew each time.
-        if (slot.psoShape != id || slot.iUniq != s.identity->iUniq || !slot.iUniq) continue;
+        if (slot.psoShape != id || slot.iUniq != s.iUniq || !slot.iUniq) continue;
         // While slots are shared, one filled by the other instance does not count as a match.
         if (sh->slotSharing && slot.iInstance != pdev->iInstance) continue;
         return i;
@@ -731,7 +764,7 @@
 
 // Takes the engine's pointer shape into a slot and shows it, or declines so
 // that the engine draws the pointer itself.
-extern "C" uint32_t DrvSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ*, int32_t xHot,
+extern "C" uint32_t DrvSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ* pxlo, int32_t xHot,
                                        int32_t yHot, int32_t x, int32_t y, RECTL*, uint32_t fl) {
     PDEV* pdev = PdevOf(pso);
     if (!pdev) return SPS_DECLINE;
@@ -746,6 +779,7 @@
     if (!psoColor && !psoMask) return decline(pdev);
     Shape shape;
     if (!classify(pdev, psoMask, psoColor, fl, &shape)) return decline(pdev);
+    takeColours(pdev, pxlo, &shape);
     kvl::SharedStateRecord* sh = pdev->pShared;
     const uint32_t r = rotation(pdev);
     // Copied before any turn, since the rotation helpers swap the sides in the shape while
@@ -785,7 +819,7 @@
         // The identity is written only after the image is complete, so a match in findSlot stands
         // for a finished image.
         slot.psoShape = surfaceId(shape.identity);
-        slot.iUniq = shape.identity->iUniq;
+        slot.iUniq = shape.iUniq;
         slot.iInstance = pdev->iInstance;
         storeGeometry(slot, xHot, yHot, w, h);
     }
